The tests for the settings file check `RidevarGetSection` only weakly. The cascade test compares just the first entry of the returned list, so a lost or wrong second entry goes unnoticed. Nothing there shows either that a section read answers from one copy without mixing in entries of another. Please have the cascade cases check the complete list of entries. Also cover a user's copy that holds fewer keys than the machine's, and a user's section that has been emptied again. This matters because single keys and sections fall through the copies by different rules.

The cascade test stores two keys, `Key` and `Number`, in each copy that a case names, and then reads the section through `RidevarGetSection`. The result is a list of texts, each ended by a zero byte, but the test hands the buffer to `EXPECT_STREQ`, which stops at the first zero byte. The comment beside the check admits that the `Number` entry is not looked at. The other check only asks whether the count is positive exactly when an entry is expected.

With the user's copy holding both keys, a correct buffer contains `Key=user`, a zero byte, `Number=1` and two more zero bytes. The present check sees `Key=user` and passes. If the read lost the second entry and left `Key=user` followed by two zero bytes, the same check would still pass, and so would the count check, because the count would still be positive. A second entry taken from the wrong copy, such as `Number=2`, would go unnoticed as well.

The header for these functions says that a section read answers with the entries of the first copy whose section has any. That differs from reading a key, where each key looks for its own first holder. The present cascade cases cannot separate the two rules, because every copy that takes part in a case holds both keys. Merging the copies key by key would give the same list as choosing one copy.

I want the test to compare a whole list in one readable expectation. A small fixture helper, `Section`, calls `RidevarGetSection`, walks the entries up to the empty text that ends the list, and joins them with `|`. The first case then expects `Key=user|Number=1`, and a list without the second entry gives `Key=user` and fails. None of the stored names or values contains a `|`, so the joined text is unambiguous here.

I considered comparing the raw buffer with a literal that has embedded zero bytes. That needs an explicit length in every case, and a failure message full of zero bytes is hard to read. Adding one more `EXPECT_STREQ` at the offset of the second entry would be shorter, but it would not notice a third entry. It would also repeat the pointer arithmetic in every test that reads a section.

The helper has to be safe when the function under test misbehaves. I fill the buffer with `#` before the call, so a list without its second zero byte shows stray `#` characters in the comparison instead of ending by luck on a zero that was already there. The loop also compares its position with the buffer size, so an unterminated list cannot lead it past the end. For a section that no copy holds, the first byte is zero, the loop does not run and the helper returns an empty string, which is what the last cascade case expects.

The check on the count must not get lost, so I move it into the helper: the count is positive exactly when the joined text is not empty. In the cascade cases this amounts to the old check, because the joined text is itself compared with the expected entries, and the new test gets it too. I do not pin the exact count. The header calls it the number of characters copied without saying how the zero bytes between entries are counted, and the test should not settle that by guessing.

A separate test then covers the difference between the two rules. The machine's copy holds `Key=machine` and `Number=2`, while the legacy copy holds `Key=legacy` and `Extra=3`. The section must read `Key=machine|Number=2`, although `RidevarGetInt` for `Extra` falls through to 3. Once the user's copy gets `Key=user`, the section must read just `Key=user`, while `Number` still answers 2 from the machine's copy. An implementation that merged the copies would list `Number=2` behind the user's key and fail.

The last step deletes the user's key again. `WritePrivateProfileStringA` deletes a key when its value is null, and `Store` passes its value straight on, so a null value there should do the job. I confirm the deletion with `Stored`, which gives `(missing)` for an absent key, before reading the section. The user's file still exists at that point, but its section has no entries, so by the header's rule the read must go back to `Key=machine|Number=2`. This catches a read that stops at the first file that exists instead of the first one with entries.

In the cascade cases the field `firstEntry` becomes `entries`, since it now holds the full list and the old name would mislead. The comment above the fixture lists the calls that read through the code under test, so it has to name `Section` in place of the direct `RidevarGetSection` call. No new include is needed, because the helper gets by with `std::string`.

@@ -18,7 +18,7 @@
 
 // Three files can hold a setting, and the tests check which one answers a read and which one takes
 // a write. Store and Stored go to one chosen file through the Windows profile calls, past the code
-// under test, while String, RidevarGetInt and RidevarGetSection read through it. A test usually
+// under test, while String, Section and RidevarGetInt read through it. A test usually
 // prepares files with Store, calls a Ridevar function and then compares the result or looks into a
 // file with Stored. The files stay between the cases of one test, so cases either use sections of
 // their own or overwrite the same keys.
@@ -58,6 +58,24 @@
     out.resize(static_cast<size_t>(n));
     return out;
   }
+  // All entries of a section in their order, joined with '|'.
+  static std::string Section(const char* section) {
+    // The buffer starts full of '#', so a list that lacks its second zero byte shows up in the
+    // comparison.
+    std::string buffer(256, '#');
+    const long copied =
+        RidevarGetSection(section, buffer.data(), static_cast<long>(buffer.size()));
+    std::string out;
+    size_t at = 0;
+    while (at < buffer.size() && buffer[at] != '\0') {
+      const std::string entry = buffer.c_str() + at;
+      if (!out.empty()) out += '|';
+      out += entry;
+      at += entry.size() + 1;
+    }
+    EXPECT_EQ(copied > 0, !out.empty()) << section;
+    return out;
+  }
   static bool Exists(const std::string& windowsPath) {
     // Windows paths are mapped to the place where the test keeps them before the file system is
     // asked.
@@ -75,12 +93,12 @@
     Holders holders;
     const char* text;
     long number;
-    const char* firstEntry;
+    const char* entries;
   } cases[] = {
-      {{true, true, true}, "user", 1, "Key=user"},
-      {{false, true, true}, "machine", 2, "Key=machine"},
-      {{true, false, true}, "user", 1, "Key=user"},
-      {{false, false, true}, "legacy", 3, "Key=legacy"},
+      {{true, true, true}, "user", 1, "Key=user|Number=1"},
+      {{false, true, true}, "machine", 2, "Key=machine|Number=2"},
+      {{true, false, true}, "user", 1, "Key=user|Number=1"},
+      {{false, false, true}, "legacy", 3, "Key=legacy|Number=3"},
       {{false, false, false}, "default", 77, ""},
   };
   int n = 0;
@@ -106,12 +124,7 @@
     }
     EXPECT_EQ(String(s, "Key"), c.text) << s;
     EXPECT_EQ(RidevarGetInt(s, "Number", 77), c.number) << s;
-    char entries[256];
-    const long copied = RidevarGetSection(s, entries, sizeof entries);
-    // The entries are separated by NULs, so this compares the first one only; the Number entry
-    // behind it is not looked at.
-    EXPECT_STREQ(entries, c.firstEntry) << s;
-    EXPECT_EQ(copied > 0, c.firstEntry[0] != '\0') << s;
+    EXPECT_EQ(Section(s), c.entries) << s;
   }
 }
 
@@ -155,6 +168,26 @@
   EXPECT_EQ(RidevarGetString("S", "Key", "d", nullptr, 5), 0);
 }
 
+// Each key falls through by itself, but a section is taken whole from the first copy that has
+// entries in it, and the entries of two copies are never mixed.
+TEST_F(SettingsFileTest, ASectionComesWholeFromOneCopy) {
+  Store(kMachine, "S", "Key", "machine");
+  Store(kMachine, "S", "Number", "2");
+  Store(kLegacy, "S", "Key", "legacy");
+  Store(kLegacy, "S", "Extra", "3");
+  EXPECT_EQ(Section("S"), "Key=machine|Number=2");
+  EXPECT_EQ(RidevarGetInt("S", "Extra", 77), 3);
+  // A single key in the user's copy hides the machine's whole section, though not its Number.
+  Store(kUser, "S", "Key", "user");
+  EXPECT_EQ(Section("S"), "Key=user");
+  EXPECT_EQ(RidevarGetInt("S", "Number", 77), 2);
+  // A null value deletes the key. The user's file is still there, but its section has no entries
+  // left and hides nothing.
+  Store(kUser, "S", "Key", nullptr);
+  EXPECT_EQ(Stored(kUser, "S", "Key"), "(missing)");
+  EXPECT_EQ(Section("S"), "Key=machine|Number=2");
+}
+
 TEST_F(SettingsFileTest, WritesGoToTheUsersCopyOnly) {
   // Stored first, so that a write to the wrong copy would replace it and be seen below.
   Store(kMachine, "S", "Model", "machine");
